When a pixel check fails in the garage brush tests, the output hardly helps. A colour comparison reports just false instead of true, without the colour that was read. The check that saved paint is untouched compares two whole byte vectors, whose printout need not reach the byte that differs. Reading the body's right side while the body shows no texture dereferences a null pointer, which can end the whole test run. Failures should state the colours or the first changed pixel, and a missing texture should be an ordinary test failure. What passes today must still pass.

The colour helper near returns a plain bool. It compares four channels with a tolerance and then throws away everything it knew. Inside EXPECT_TRUE a mismatch therefore prints the expression, "Actual: false" and "Expected: true". Someone reading that cannot tell a wrong opacity from a stamp that missed the spot or from a rounding error just past 0.02, although each of these points to a different part of the brush.

Suppose a check expects {0.25, 0.25, 0.75, 1} and the pixel is pure blue, {0, 0, 1, 1}. At present the output is only false. With the new return type, testing::AssertionResult, the same failure also says "read (0.000000, 0.000000, 1.000000, 1.000000), expected (0.250000, 0.250000, 0.750000, 1.000000) within 0.020000 per channel". That shows at once that no grey was blended in. The condition itself stays as it is, including the <= at the tolerance, so the same pairs of colours match as before. An AssertionResult goes straight into EXPECT_TRUE, so call sites written as EXPECT_TRUE(near(...)) keep their form.

I consider a custom predicate for EXPECT_PRED_FORMAT2 or a printer for Color, but both are a worse fit. A predicate means rewriting each call site. A printer alone changes nothing here, because near has already reduced the two colours to a bool before gtest sees them. I format the channels and the tolerance with std::to_string, because gtest's own message stream prints floats at double precision and would show 0.02f as a long string of digits. A small channels function keeps that formatting in one place for both colours.

The saved-paint check has the opposite problem: it prints too much of the wrong thing. EXPECT_EQ on two pixel vectors makes gtest print a prefix of each, 32 elements, and at four bytes per pixel that is eight pixels at the start of the bottom row. A stamp that wrongly went into the saved texture probably lands further along, so both printed prefixes could look identical while the check fails. samePixels uses std::mismatch to find the first differing byte and converts its index into a pixel position and a channel. This relies on Texture storing RGBA8 row by row from the bottom.

For example, if green overwrites an opaque blue pixel, the bytes go from 0, 0, 255, 255 to 0, 255, 0, 255. The first difference in that pixel is channel 1, and the message ends with "channel 1: 255, was 0" after the pixel's coordinates. The bytes have to be cast to int, since a uint8_t would otherwise be streamed as a character. The comparison remains exact. Vectors of different length still fail, and that case is tested first, both because std::mismatch with three iterators needs a second range that is long enough and because a pixel position would mean little there.

rightSide takes the tile from shown()->width and shown()->height, so a null texture is dereferenced before any expectation can fail. The comment there only says that a texture must be set. Comparing shown() with the clean texture by ASSERT_NE does not protect against this, because a null pointer also differs from the clean one. A crash at that point hides the results of the tests that would have run afterwards.

rightSide returns a Color, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE works in any function, so I record the failure there and return Color::clear(). Its alpha is 0, whereas kGrey and kBlue have alpha 1, so a comparison with either of them fails as well. The second message is slightly redundant, but the first one states the cause.

No new test case is needed, since these are the messages of checks that already exist, and a case that fails on purpose would add little. What must hold is that the conditions are neither looser nor stricter than now. The new code needs <algorithm> for std::mismatch, and I include <cstdint> and <vector> directly because samePixels names std::vector<uint8_t>.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/flow_test_scenes.h"
 #include "garage/PlayerVehicle_Settings.h"
@@ -51,11 +54,36 @@
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kBlue{0, 0, 1, 1};
 
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares alpha as well as the three colour channels. The default tolerance of 0.02 is about five
-// steps of an 8-bit channel, which leaves room for rounding in stored pixels.
-bool near(Color a, Color b, float tol = 0.02f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-           std::fabs(a.a - b.a) <= tol;
+// steps of an 8-bit channel, which leaves room for rounding in stored pixels. A failure states both
+// colours, so pass the colour that was read first and the expected one second.
+::testing::AssertionResult near(Color a, Color b, float tol = 0.02f) {
+    if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
+        std::fabs(a.a - b.a) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << channels(a) << ", expected " << channels(b) << " within "
+                                         << std::to_string(tol) << " per channel";
+}
+
+// Compares a texture's bytes with an earlier copy of them. A failure names the first pixel that
+// differs, because gtest prints only the start of vectors this long.
+::testing::AssertionResult samePixels(const Texture& t, const std::vector<uint8_t>& before) {
+    if (t.pixels.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the texture holds " << t.pixels.size() << " bytes, was " << before.size();
+    const auto [now, then] = std::mismatch(t.pixels.begin(), t.pixels.end(), before.begin());
+    if (now == t.pixels.end()) return ::testing::AssertionSuccess();
+    // Four bytes to a pixel, row by row from the bottom.
+    const auto byte = now - t.pixels.begin();
+    const auto pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "first change at pixel (" << pixel % t.width << ", " << pixel / t.width << "), channel " << byte % 4
+           << ": " << static_cast<int>(*now) << ", was " << static_cast<int>(*then);
 }
 
 struct Garage : ::testing::Test {
@@ -94,7 +122,12 @@
     Texture* shown() const { return body->material()->mainTexture(); }
     // The body's right side at tile coordinates (s, t): s runs along the car, 0.5 mid-length.
     Color rightSide(float s, float t) const {
-        // The tile is worked out from the size of the texture now shown, so a texture must be set.
+        // The tile is worked out from the size of the texture now shown. Without a texture the test
+        // fails here, and the clear colour returned has alpha 0, unlike kGrey and kBlue.
+        if (!shown()) {
+            ADD_FAILURE() << "Car/Body shows no texture, so its right side has no pixel to read";
+            return Color::clear();
+        }
         // The casts truncate, so s and t should stay below 1: at exactly 1 the offset equals the
         // tile's full width or height.
         const auto tile = decal::tileOf(decal::Face::PosX, shown()->width, shown()->height);
@@ -187,7 +220,7 @@
     brush->SelectSticker(1);
     brush->ApplySticker();
     EXPECT_NE(shown(), BrushPaint::paintedTexture);
-    EXPECT_EQ(BrushPaint::paintedTexture->pixels, saved);
+    EXPECT_TRUE(samePixels(*BrushPaint::paintedTexture, saved));
     // A second save replaces it.
     brush->Save();
     EXPECT_EQ(BrushPaint::paintedTexture, shown());
